Window and display pictures come out in wrong colours when a window's pixels are not laid out as plain 8-bit RGB. A window at 10 bits per channel, or one whose red and blue are the other way round, is copied as if it were 0xRRGGBB, and 16-bit pixels are always read with the root window's masks. Pictures should show each window in its true colours, whichever TrueColor or DirectColor visual with 16-bit or 32-bit pixels it uses, even where the root's visual differs. The desktop background needs the same care. Ordinary windows must look as they do now.

The promise to callers is strict: a `Picture` holds 0xAARRGGBB pixels with premultiplied alpha, and an opaque one has every alpha byte at 0xFF. The present code gets there by looking only at how many bits a pixel takes. `depths32` and `depths16` record which depths take 32 and 16 bits, and `takePixels` decides everything from those sets and from `reply->depth`.

For 32-bit pixels that amounts to an assumption. `takePixels` swaps the bytes if the server's order differs, fills the top byte unless the depth is 32, and hands the words on. No colour mask is consulted. That is right when red sits at 0xFF0000, green at 0xFF00 and blue at 0xFF, and wrong for any other visual whose pixels also take 32 bits.

Depth 30 is the case that matters most, because a server running at 10 bits per channel gives it to ordinary windows. Its usual masks are 0x3FF00000, 0x000FFC00 and 0x3FF. A middle grey of 512 in each channel is the pixel 0x20080200. The present lines only OR in the alpha byte and produce 0xFF080200, which is almost black. The right answer is 512 scaled from 1023 to 255, which is 128, so 0xFF808080. The same misreading hits a depth-32 visual that keeps red in the low byte: opaque red, 0xFF0000FF, is passed on unchanged and shows as blue.

The 16-bit path does use masks, but only those of the root visual, which `open` stores in `red`, `green` and `blue`. On a root with 5-6-5 pixels, a depth-15 window with 5-5-5 masks is therefore misread. Its full red, 0x7C00, comes out as red 123 and green 130 instead of red 255. If the root is not TrueColor, those three channels stay empty and `widened` refuses every 16-bit window, even one whose own visual describes its pixels perfectly well.

Both faults have the same cause: the layout belongs to the visual, and the code never asks which visual a window has. So I introduce a `PixelFormat` that holds the depth, the bits per pixel and a `Channel` for each colour, and `open` builds one for every readable visual of the screen. `Channel` already turns a masked value of any width into 0-255 with rounding, so it serves 10-bit channels as it serves 5-bit ones.

Alpha needs a rule of its own, because an X visual declares no alpha mask. Today depth 32 means alpha and any other depth means none, and I keep that. What changes is where the alpha lies: at depth 32 it is whatever bits the three colour masks leave over. For the common layout this gives 0xFF000000, as now. For a layout with 10-bit colours it gives the top two bits, which scale to 0, 85, 170 and 255. Premultiplied colours stay no larger than their alpha, because both are rounded to the nearest step of the same scale.

I considered taking the visual from the image reply, which has a field for it. The images here are read from the pixmap that Composite names, and for a pixmap the server reports no visual. The visual has to come from the window's attributes. A window keeps its visual for life, so there is no race between learning it and reading the pixels. Guessing from depth alone would cover depth 30, but it could not tell two depth-32 visuals apart.

It must be the visual of the root's child, not of the client that the caller named, since the named pixmap belongs to that child. The walk that finds it already asks for the tree and the geometry of each level before awaiting either. I add the attributes request to the same group, so the walk costs one more small request per level but no extra wait. `displayPicture` already has the attributes reply in hand when it checks `map_state`, so there the visual is free. A small `Top` struct carries the window, its outer box and its visual to `askPixels`.

The desktop background is different, because a root pixmap comes with a depth and no visual at all. When its depth is the root's, the root's format is the right reading. For another depth I prefer a visual with the plain 0xRRGGBB layout, which matches how 32-bit backgrounds are read now, and otherwise take any visual of that depth. A background whose depth has no readable visual is left out, and the area stays black behind the windows. That differs from today only for a pixmap of a depth without a single TrueColor or DirectColor visual, which cannot be a real background of the root.

All conversion then goes through one function, `converted`, used for windows and for the background alike. It checks that the image's depth is the format's and that there are enough bytes. Then it either widens 16-bit pixels into a new reply or works on the 32-bit ones in place. The plain layout keeps its cheap path: a swap only when the byte order differs and an OR only when there is no alpha. Only the unusual layouts pay for three or four scaled channels per pixel, and they do so on the worker's side, not on the main thread.

DirectColor visuals are included on purpose. A 32-bit DirectColor window is read today as though its colormap were a plain ramp, and leaving that class out would make such windows vanish from pictures. Reading them by their masks keeps that result for the plain layout. It also means that 16-bit DirectColor windows are read by their own masks. Visuals of the other classes, and pixels of other sizes, have no format. `askPixels` now returns an ask without a pixmap for them, so their pixels are not even fetched, and `takePixels` already answers nothing for such an ask.

The consumers need little. `Pixels` says whether it is opaque instead of carrying a depth for each reader to compare with 32. `windowPicture` passes that on to `adopt`, and the painting loop blends exactly when the pixels are not opaque. The stored `rootDepth` gives way to the root's visual, because the format found through it already knows its depth. The format pointers refer into a map that is filled in `open` and not changed afterwards, so they stay valid while the asks are under way.

Ordinary windows should come out identical, and that is worth checking case by case. A depth-24 pixel 0x00123456 gives 0xFF123456 before and after. A depth-32 pixel 0x80402010 passes unchanged on both sides. A 5-6-5 window on a 5-6-5 root goes through the same `Channel::byte` arithmetic with the same masks, so its values cannot move.

A test should pin the conversions by painting windows with known pixel values and reading the pictures back. The useful cases are the 10-bit grey that must become 0xFF808080, the swapped red and blue, a 5-5-5 window beside a 5-6-5 root, and a depth-24 window as the control. `displayPicture` deserves one translucent window in an unusual depth-32 layout, since there the alpha has to be right before blending. Which of these visuals a virtual test server offers has to be checked first, and a case should be skipped only where its visual is really absent.

@@ -44,7 +44,7 @@
   return r ? r->atom : XCB_NONE;
 }
 
-// One colour channel of a TrueColor visual, read from its mask.
+// One channel of a visual's pixels, read from its mask.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -64,6 +64,36 @@
   }
 };
 
+// How a visual lays out its pixels in the images the server sends.
+struct PixelFormat {
+  std::uint8_t depth = 0;
+  int bits = 0;  // that one pixel takes in an image
+  Channel red, green, blue;
+  Channel alpha;  // without a mask where the visual has none
+
+  static PixelFormat of(const xcb_visualtype_t& visual, std::uint8_t depth, int bits) {
+    PixelFormat f;
+    f.depth = depth;
+    f.bits = bits;
+    f.red = Channel::of(visual.red_mask);
+    f.green = Channel::of(visual.green_mask);
+    f.blue = Channel::of(visual.blue_mask);
+    // A visual names no mask for alpha: at depth 32 it is what the colours leave.
+    if (depth == 32) f.alpha = Channel::of(~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    return f;
+  }
+  bool readable() const { return (bits == 32 || bits == 16) && red.top && green.top && blue.top; }
+  // Whether its pixels are 0xAARRGGBB as they come, but for an undefined top byte where it has no alpha.
+  bool usual() const {
+    return bits == 32 && red.mask == 0xFF0000u && green.mask == 0xFF00u && blue.mask == 0xFFu;
+  }
+  // `pixel` as 0xAARRGGBB, opaque where the visual has no alpha.
+  std::uint32_t argb(std::uint32_t pixel) const {
+    const std::uint32_t a = alpha.top ? alpha.byte(pixel) : 255;
+    return a << 24 | red.byte(pixel) << 16 | green.byte(pixel) << 8 | blue.byte(pixel);
+  }
+};
+
 // A top-level window's outer box (its border included) in root pixels.
 Box outerBox(const xcb_get_geometry_reply_t& g) {
   return {g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
@@ -75,13 +105,12 @@
 struct X11Pictures::Worker {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = XCB_NONE;
-  std::uint8_t rootDepth = 24;
+  xcb_visualid_t rootVisual = XCB_NONE;
   xcb_atom_t pidAtom = XCB_NONE;
   xcb_atom_t rootPixmapAtom = XCB_NONE;
   bool swapBytes = false;
-  std::set<std::uint8_t> depths32;  // depths whose pixels take 32 bits
-  std::set<std::uint8_t> depths16;  // depths whose pixels take 16 bits, read through the root visual's masks
-  Channel red, green, blue;         // of the root visual, when it is TrueColor
+  // The screen's visuals whose pixels can be read; unchanged after open(), so pointers into it stay good.
+  std::map<xcb_visualid_t, PixelFormat> formats;
   bool redirected = false;
   std::chrono::steady_clock::time_point lastUse;
 
@@ -91,11 +120,31 @@
 
   bool alive() const { return c && !xcb_connection_has_error(c); }
 
-  // An image of 16-bit pixels (a server at 15 or 16-bit colour) as one of 32-bit opaque pixels in this
+  // How the pixels of a window of `visual` are read; null when they cannot be.
+  const PixelFormat* formatOf(xcb_visualid_t visual) const {
+    const auto it = formats.find(visual);
+    return it == formats.end() ? nullptr : &it->second;
+  }
+  // How a pixmap is read of which only the depth is known: like the root where the depths agree, else in
+  // the usual layout where a visual of that depth has it, else like any visual of that depth; null when
+  // there is none.
+  const PixelFormat* formatOfDepth(std::uint8_t depth) const {
+    const PixelFormat* ofRoot = formatOf(rootVisual);
+    if (ofRoot && ofRoot->depth == depth) return ofRoot;
+    const PixelFormat* found = nullptr;
+    for (const auto& [visual, format] : formats) {
+      if (format.depth != depth) continue;
+      if (format.usual()) return &format;
+      if (!found) found = &format;
+    }
+    return found;
+  }
+
+  // An image of 16-bit pixels (a window of 15 or 16-bit colour) as one of 32-bit opaque pixels in this
   // machine's order, in a reply of the same shape so that it is read like the others; null when the
-  // pixels cannot be read.
-  Freed<xcb_get_image_reply_t> widened(const xcb_get_image_reply_t& image, int width, int height) const {
-    if (!depths16.count(image.depth) || !red.top || !green.top || !blue.top || width <= 0 || height <= 0) return {};
+  // image is too short.
+  Freed<xcb_get_image_reply_t> widened(const xcb_get_image_reply_t& image, const PixelFormat& format, int width,
+                                       int height) const {
     const auto lineBytes = static_cast<std::size_t>(xcb_get_image_data_length(&image)) / static_cast<std::size_t>(height);
     if (lineBytes < static_cast<std::size_t>(width) * 2) return {};
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -111,10 +160,31 @@
         std::uint16_t p;
         std::memcpy(&p, line + 2 * x, 2);
         if (swapBytes) p = __builtin_bswap16(p);
-        *to++ = 0xFF000000u | red.byte(p) << 16 | green.byte(p) << 8 | blue.byte(p);
+        *to++ = format.argb(p);
       }
     }
     return wide;
+  }
+  // An image whose pixels are laid out as `format` says, as one of 0xAARRGGBB pixels in this machine's
+  // order; null when there is no format, or the image is not of it or too short. Pixels of 32 bits are
+  // converted where they are.
+  Freed<xcb_get_image_reply_t> converted(Freed<xcb_get_image_reply_t> image, const PixelFormat* format, int width,
+                                         int height) const {
+    if (!image || !format || image->depth != format->depth || width <= 0 || height <= 0) return {};
+    if (format->bits == 16) return widened(*image.reply, *format, width, height);
+    const std::size_t count = static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) / 4;
+    if (count < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return {};
+    auto* p = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(image.reply));
+    if (swapBytes)
+      for (std::size_t i = 0; i < count; ++i) p[i] = __builtin_bswap32(p[i]);
+    if (!format->usual()) {
+      for (std::size_t i = 0; i < count; ++i) p[i] = format->argb(p[i]);
+    } else if (!format->alpha.top) {
+      // A window without alpha leaves the top byte undefined (mostly 0); the toolkit's RGB32 wants it
+      // full, or blends such pixels as transparent.
+      for (std::size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
+    }
+    return image;
   }
   // Errors of requests whose replies were not asked for come as events; nothing here reads them.
   void drain() {
@@ -204,16 +274,24 @@
     }
     return out;
   }
-  // The child of the root that holds `w`, with its outer box: each level's geometry is asked along with
-  // its parent, so that the top's comes in the walk's last wait rather than one of its own.
-  std::optional<std::pair<xcb_window_t, Box>> topAndBoxOf(xcb_window_t w) {
+  // A child of the root, with what reading its pixels takes.
+  struct Top {
+    xcb_window_t window = XCB_NONE;
+    Box outer;  // its border included, root pixels
+    xcb_visualid_t visual = XCB_NONE;
+  };
+  // The child of the root that holds `w`: each level's geometry and visual are asked along with its
+  // parent, so that the top's come in the walk's last wait rather than one of their own.
+  std::optional<Top> topOf(xcb_window_t w) {
     for (int depth = 0; depth < 8 && w != XCB_NONE; ++depth) {
       const auto treeAsked = xcb_query_tree(c, w);
       const auto geometryAsked = xcb_get_geometry(c, w);
+      const auto attributesAsked = xcb_get_window_attributes(c, w);
       Freed<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, treeAsked, nullptr)};
       Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometryAsked, nullptr)};
-      if (!t || !g) return std::nullopt;  // gone
-      if (t->parent == t->root) return std::pair{w, outerBox(*g.reply)};
+      Freed<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(c, attributesAsked, nullptr)};
+      if (!t || !g || !a) return std::nullopt;  // gone
+      if (t->parent == t->root) return Top{w, outerBox(*g.reply), a->visual};
       w = t->parent;
     }
     return std::nullopt;
@@ -223,21 +301,24 @@
   struct Pixels {
     Freed<xcb_get_image_reply_t> reply;
     Box box;  // what it holds, root pixels
-    std::uint8_t depth = 0;
+    bool opaque = true;  // no alpha: every alpha byte is full
   };
   struct PixelsAsk {
     xcb_get_image_cookie_t cookie{};
-    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_pixmap_t pixmap = XCB_NONE;  // none when nothing was asked
     Box box;
+    const PixelFormat* format = nullptr;
   };
-  PixelsAsk askPixels(xcb_window_t top, const Box& outer, const Box& want) {
+  // Asks nothing of a window outside `want`, or of one whose pixels could not be read.
+  PixelsAsk askPixels(const Top& top, const Box& want) {
     PixelsAsk ask;
-    ask.box = intersection(outer, want);
-    if (ask.box.empty()) return ask;
+    ask.box = intersection(top.outer, want);
+    ask.format = formatOf(top.visual);
+    if (ask.box.empty() || !ask.format) return ask;
     ask.pixmap = xcb_generate_id(c);
-    xcb_composite_name_window_pixmap(c, top, ask.pixmap);
-    ask.cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, ask.pixmap, static_cast<std::int16_t>(ask.box.x - outer.x),
-                               static_cast<std::int16_t>(ask.box.y - outer.y), static_cast<std::uint16_t>(ask.box.w),
+    xcb_composite_name_window_pixmap(c, top.window, ask.pixmap);
+    ask.cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, ask.pixmap, static_cast<std::int16_t>(ask.box.x - top.outer.x),
+                               static_cast<std::int16_t>(ask.box.y - top.outer.y), static_cast<std::uint16_t>(ask.box.w),
                                static_cast<std::uint16_t>(ask.box.h), ~0u);
     return ask;
   }
@@ -249,20 +330,10 @@
     xcb_free_pixmap(c, ask.pixmap);
     ask.pixmap = XCB_NONE;
     if (!reply) return std::nullopt;
-    const bool wide = depths32.count(reply->depth);
-    if (!wide) reply = widened(*reply.reply, ask.box.w, ask.box.h);
+    reply = converted(std::move(reply), ask.format, ask.box.w, ask.box.h);
     if (!reply) return std::nullopt;
-    const int length = xcb_get_image_data_length(reply.reply);
-    if (length < ask.box.w * ask.box.h * 4) return std::nullopt;
-    auto* p = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply.reply));
-    if (wide && swapBytes)
-      for (int i = 0; i < length / 4; ++i) p[i] = __builtin_bswap32(p[i]);
-    // A window without alpha leaves the top byte undefined (mostly 0); the toolkit's RGB32 wants it full,
-    // or blends such pixels as transparent.
-    if (wide && reply->depth != 32)
-      for (int i = 0; i < length / 4; ++i) p[i] |= 0xFF000000u;
     Pixels out;
-    out.depth = reply->depth;
+    out.opaque = !ask.format->alpha.top;
     out.box = ask.box;
     out.reply = std::move(reply);
     return out;
@@ -270,16 +341,16 @@
 
   std::optional<Picture> windowPicture(PictureBytes& bytes, xcb_window_t window, const Box& frame) {
     if (!alive() || !holdPixels()) return std::nullopt;
-    const auto top = topAndBoxOf(window);
+    const auto top = topOf(window);
     if (!top) return std::nullopt;
-    PixelsAsk ask = askPixels(top->first, top->second, frame);
+    PixelsAsk ask = askPixels(*top, frame);
     auto pixels = takePixels(ask);
     drain();
     if (!pixels) return std::nullopt;
     xcb_get_image_reply_t* reply = pixels->reply.release();
     const auto* data = xcb_get_image_data(reply);
     const auto bpl = static_cast<std::size_t>(xcb_get_image_data_length(reply) / pixels->box.h);
-    return bytes.adopt(pixels->box.w, pixels->box.h, bpl, pixels->depth != 32, data, [reply] { std::free(reply); });
+    return bytes.adopt(pixels->box.w, pixels->box.h, bpl, pixels->opaque, data, [reply] { std::free(reply); });
   }
 
   std::optional<Picture> displayPicture(PictureBytes& bytes, const Box& area, const std::vector<xcb_window_t>& without) {
@@ -303,15 +374,13 @@
           c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                            static_cast<std::uint16_t>(area.w), static_cast<std::uint16_t>(area.h), ~0u),
           nullptr)};
-      const bool wide = image && depths32.count(image->depth);
-      if (image && !wide) image = widened(*image.reply, area.w, area.h);
-      if (image && xcb_get_image_data_length(image.reply) >= area.w * area.h * 4) {
+      // A pixmap has a depth but no visual.
+      const PixelFormat* format = image ? formatOfDepth(image->depth) : nullptr;
+      image = converted(std::move(image), format, area.w, area.h);
+      if (image) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.reply));
         for (int y = 0; y < area.h; ++y)
-          for (int x = 0; x < area.w; ++x) {
-            const std::uint32_t p = src[y * area.w + x];
-            row(y)[x] = (wide && swapBytes ? __builtin_bswap32(p) : p) | 0xFF000000u;
-          }
+          for (int x = 0; x < area.w; ++x) row(y)[x] = src[y * area.w + x] | 0xFF000000u;
       }
     }
 
@@ -334,14 +403,14 @@
       Freed<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(c, attributes[i], nullptr)};
       Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometry[i], nullptr)};
       if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
-      asks.push_back(askPixels(tops[i], outerBox(*g.reply), area));
+      asks.push_back(askPixels(Top{tops[i], outerBox(*g.reply), a->visual}, area));
     }
     for (PixelsAsk& ask : asks) {
       const auto pixels = takePixels(ask);
       if (!pixels) continue;
       const auto* src = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(pixels->reply.reply));
       const int stride = xcb_get_image_data_length(pixels->reply.reply) / pixels->box.h / 4;
-      const bool blend = pixels->depth == 32;
+      const bool blend = !pixels->opaque;
       for (int y = 0; y < pixels->box.h; ++y) {
         std::uint32_t* dst = row(pixels->box.y - area.y + y) + (pixels->box.x - area.x);
         const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * stride;
@@ -415,18 +484,17 @@
   if (!roots.rem) return fail("the X server has no such screen");
   const xcb_screen_t* screen = roots.data;
   worker->root = screen->root;
-  worker->rootDepth = screen->root_depth;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->bits_per_pixel == 32) worker->depths32.insert(f.data->depth);
-    if (f.data->bits_per_pixel == 16) worker->depths16.insert(f.data->depth);
-  }
+  worker->rootVisual = screen->root_visual;
+  std::map<std::uint8_t, int> bitsOfDepth;  // that a pixel takes in an image
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    bitsOfDepth[f.data->depth] = f.data->bits_per_pixel;
+  // A DirectColor visual is read by its masks too, as if its colour map were a plain ramp.
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-        worker->red = Channel::of(v.data->red_mask);
-        worker->green = Channel::of(v.data->green_mask);
-        worker->blue = Channel::of(v.data->blue_mask);
-      }
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      const PixelFormat format = PixelFormat::of(*v.data, d.data->depth, bitsOfDepth[d.data->depth]);
+      if (format.readable()) worker->formats.emplace(v.data->visual_id, format);
+    }
   const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   worker->swapBytes = serverLittle != (__BYTE_ORDER == __LITTLE_ENDIAN);
 
